The tests that check quillon solve's JSON result each write a temporary model file and assemble the JSON solve command for themselves. State that setup in one place, so each test shows only its model, its extra arguments and its expectations. The commands run and the checks must stay as they are.

Three tests contain the same pair of statements: they construct a TempModelFile from a model text, then call run_quillon on solve_json with that file's path and some extra arguments. Only the text and the extra arguments differ. The path is needed for nothing but that call, yet every test has to name the file object and thread its path through. A change to how a JSON solve is launched would have to be made three times.

I put the pair into a file-local function, solve_model, which takes the model text and the extra arguments and returns the ProgramRun. It belongs in this file's anonymous namespace and not beside solve_json in tool_models.h, because that header only builds texts and argument lists and runs no program. I keep solve_json as the source of the command line instead of spelling out the arguments again. I leave the case tables and their full message strings alone, since expected messages are easiest to check when written out.

The point to watch is the lifetime of the temporary file. TempModelFile deletes its file in its destructor, so the file now disappears when solve_model returns, before the assertions run. That is safe: run_quillon returns the exit code and the captured output, so the process has finished by then, and run.json() parses the stored out string. Each loop iteration still gets its own fresh file.

For the first test, the present lines run solve PATH --format json --fix y=1 --at x=7 and expect exit code 0; through solve_model the arguments are the same, in the same order. A case with an empty extra list still gives just solve PATH --format json. The existing expectations already pin this down, so no new test is needed. The header comment says each test passes the path through solve_json itself, so it has to describe solve_model instead.

@@ -1,7 +1,7 @@
 /*
  * Runs the quillon solve command on small models written to temporary files, and checks its exit
- * code, its JSON result and its standard error. Each test builds a model text from tool_models and
- * passes the file's path with extra arguments through solve_json. It then reads the result back
+ * code, its JSON result and its standard error. Most tests give solve_model a model text and extra
+ * arguments; it writes the file and passes its path through solve_json. They read the result back
  * through run.json(). The tests expect 0 for a converged solve, 2 for a system refused before
  * solving, and 1 for a solve that stops short. The last two carry the same message in the JSON and
  * on standard error.
@@ -23,11 +23,18 @@
 
 using namespace tool_models;
 
+// Runs solve with JSON output on a model file holding `text`, with `extra` after the other
+// arguments. The file lasts only as long as the run.
+ProgramRun solve_model(const std::string& text, const std::vector<std::string>& extra) {
+    const TempModelFile model(text);
+    return run_quillon(solve_json(model.path(), extra));
+}
+
 // With y fixed, the single equation leaves x as the only unknown. The solve moves x from the --at
 // start of 7, and y keeps the value it was fixed to.
 TEST(tool_solve, fix_specifies_a_variable_and_leaves_it_alone) {
-    const TempModelFile model(one_equation_two_variables());
-    const ProgramRun run = run_quillon(solve_json(model.path(), {"--fix", "y=1", "--at", "x=7"}));
+    const ProgramRun run =
+        solve_model(one_equation_two_variables(), {"--fix", "y=1", "--at", "x=7"});
     ASSERT_EQ(run.exit_code, 0) << testing::PrintToString(run);
     const nlohmann::json variables = run.json()["variables"];
     // x comes out of the iterations, so it is compared within 1e-12. y was fixed, so its value and
@@ -64,8 +71,7 @@
          "variables (among x)"},
     };
     for (const auto& c : cases) {
-        const TempModelFile model(c.model);
-        const ProgramRun run = run_quillon(solve_json(model.path(), c.fixes));
+        const ProgramRun run = solve_model(c.model, c.fixes);
         EXPECT_EQ(run.exit_code, 2);
         // The message appears twice: on standard error behind the "quillon: error: " prefix with
         // one newline, and bare under error.message in the JSON that is still printed.
@@ -128,8 +134,7 @@
          "raise --max-iter, or start nearer the solution with --at"},
     };
     for (const auto& c : cases) {
-        const TempModelFile model(c.model);
-        const ProgramRun run = run_quillon(solve_json(model.path(), c.extra));
+        const ProgramRun run = solve_model(c.model, c.extra);
         ASSERT_EQ(run.exit_code, 1) << c.label << '\n' << testing::PrintToString(run);
         const nlohmann::json solve = run.json();
         EXPECT_EQ(solve["status"], "Not converged") << c.label;
